The codec tests check DecodeMsgRecord on sound and damaged records, but they never call DecodeMsgRecordShowing, the decoder that puts a chosen character in place of a byte the display cannot hold. A regression there would go unnoticed.

Please cover it. The tests should pin down which text byte values are replaced and which are kept, and that the caller's character is the one used. Variables and descriptors that name no variable should decode as they do with DecodeMsgRecord. Wrong lengths, bad digits and overrunning variables must still be refused with the same error numbers.

DecodeMsgRecordShowing is declared beside DecodeMsgRecord with a narrow contract. A text byte that DecodeMsgRecord refuses, which means 7F or anything above MsgHighestTextByte, becomes the `unshown` argument, and the other failures remain. The tests exercise DecodeMsgRecord on many records and do not touch this second decoder at all. If it replaced too much, replaced too little or began to swallow a real fault, nothing here would fail.

The contract has two halves, and each needs its own kind of check. The first half is about output: which bytes turn into the substitute and what happens to the text around them. The second half is about refusal: a record of the wrong length or a variable running past the last text byte must raise the same RuntimeError number as before. A few sample strings would cover the first half only thinly and would leave the second half open.

For the refusals I build on the table in DamagedRecordsFailClearly, because it already lists the faults that matter. Today each row carries one expected number, and the loop compares it with what DecodeMsgRecord and msgDisplayTextOf raise. I add a second number per row for the showing decoder. Keeping both numbers in one row puts the difference between the decoders in plain sight: they agree on ten rows and differ on the three that hold an unshowable byte.

The alternative is a separate table of refusals for the showing decoder. That would repeat the empty record, the 47 and 49 digits, the letter G and the cut descriptors, and the two tables could drift apart. Another option is to give the new column a default and fill it in for three rows. I prefer to write the number in every row, since a reader then sees that the agreement is intended, and no row relies on a member left out of its initializer.

The row "byte A0" is a good example. Its record is 303031, then 41A0, then 38 zeros. Under the present lines its only expectation is ErrInvalidArgument, number 5, from DecodeMsgRecord and msgDisplayTextOf. With the new column those two checks stand as they are, and the showing decoder is expected to raise nothing, which errorNumberWithText reports as 0. The row "letter G" expects ErrTypeMismatch, number 13, from all three calls.

An absent error does not say what text comes out, so the exact boundary needs a test of its own. I run through the byte values from 1 to 255 and place each one between an A and a B, followed by 36 zero digits. The result must be A, then the byte or its substitute, then B and 18 spaces. That makes 21 characters, the full text form. The B matters because it proves that decoding goes on after a replaced byte.

Four values are left out of that loop for good reasons. Zero ends the text, so the B behind it would not come out. VarMarkerBit, VarMarkerViewOnly and VarMarkerViewEdit open a three-byte descriptor, so the B behind them would be read as part of a descriptor and not as text. I skip those three by their named constants and not by literal numbers, which keeps the reason for the gap readable.

For the remaining values the test states the rule once: a byte is refused when it equals VarMarkChar or lies above MsgHighestTextByte. With 9F the expected text is A, the byte 9F, B and the padding, from both decoders. With A0 the showing decoder must give "A?B" and 18 spaces, while DecodeMsgRecord must raise number 5. Checking both decoders on the same record ties the replacement to the refusal. If one limit moved without the other, the test would fail.

The comparison with MsgHighestTextByte uses the int loop counter and not the char. Where char is signed, a byte such as E9 is negative and would compare as smaller than 9F, so the test would get its own rule wrong. The comparison with VarMarkChar is safe on the char itself, because 7F is positive either way.

The value 7F deserves special care because it plays two roles. As a stored text byte it is refused, but in the decoded form it is the mark that stands for one cell of a variable. An implementation that swept the finished text for 7F would wrongly replace the marks too. I therefore add the showing decoder to the loop over VarCatalogue, where each variable must still come out as its run of marks with its descriptor after the padding.

One mixed record pins the same point in a single place. Its text bytes are 49 6E FF, then 023730 with four filler bytes, then 7F 41 and nine zero bytes. DecodeMsgRecord refuses such a record because of the FF. With '?' the showing decoder must give "In?", seven marks, "?A", nine spaces and then 023730. The stored 7F is replaced, and the seven marks just before it are not.

The substitute is the caller's choice, so checking only '?' would pass even if the character were fixed inside the function. I run the mixed record with '?', a full stop and MsgBlockChar. The last one is a byte above 127, which also shows that the substitute goes through unchanged. A record whose 21 text bytes are all FF covers the first and last positions and must give 21 substitutes with no padding and no variable list.

A descriptor that names no variable ends the text, and the bytes behind it are not read. The showing decoder has to stop at the same place, so the FF behind 025A5A must not turn into a substitute. I repeat the three expectations of that test for it with the expected text written out. Comparing with the other decoder's result would be shorter, but then both could be wrong together without a failure.

Finally, a replaced byte must not hide a later fault. One record starts with FF and has 023730 at byte 16, where a variable seven wide would need byte 22, so number 5 must still come. Another has FF followed by the pair 4G and must give number 13. I check only the showing decoder there, since for DecodeMsgRecord the number for the second record depends on which fault it meets first. All these expectations rest on the declared contract, so they still have to be run against the codec.

@@ -3,8 +3,9 @@
  * both directions. A record holds three leading bytes and 21 text bytes. Decoding gives 21
  * characters followed directly by the list of variable descriptors; encoding takes text and list
  * separately and gives back just the 42 text digits, so its results are compared with a record
- * from digit 6 on. Later tests cover refused input, plain hexadecimal conversion, the views for
- * each message kind and the line capacities.
+ * from digit 6 on. Later tests cover refused input, the decoder that shows a substitute for bytes
+ * the display lacks, plain hexadecimal conversion, the views for each message kind and the line
+ * capacities.
  */
 #include "document/MsgCodec.h"
 
@@ -46,6 +47,9 @@
 
 // The worked record: line 1, screen 1, "Inputs " and the View Only "Main Count Value".
 const std::string kExampleRecord = "313031" "496E7075747320" "023730" "20202020" "00000000000000";
+
+// What DecodeMsgRecordShowing is asked to put in place of a byte the display cannot hold.
+const char kUnshown = '?';
 
 // Runs f and returns the number of the RuntimeError it raises, 0 when it raises none.
 template <class F>
@@ -162,6 +166,8 @@
             const std::string record = "363035" + textBytes + zeros(42 - static_cast<int>(textBytes.size()));
             const std::string text = std::string("A").append(marks(e.width)).append("B");
             EXPECT_EQ(DecodeMsgRecord(record), text + spaces(19 - e.width) + d);
+            // The marks of a variable are 7F as well, but they are no refused bytes and must stay.
+            EXPECT_EQ(DecodeMsgRecordShowing(record, kUnshown), text + spaces(19 - e.width) + d);
             EXPECT_EQ(EncodeMsgText(text, d), record.substr(6));
             EXPECT_EQ(MsgTextLength(record), e.width + 2);
             EXPECT_EQ(MsgLineChar(record), "6");
@@ -184,6 +190,11 @@
     // A lower-case marker in the record is still the byte 1B, and its digits come out upper case.
     const std::string lower = "313031496e70757473201b37302020202000000000000000";
     EXPECT_EQ(DecodeMsgRecord(lower), "Inputs " + marks(7) + spaces(7) + "1B3730");
+    // The showing decoder stops at the same places: the FF behind 025A5A is never read, so it
+    // leaves no substitute in the text.
+    EXPECT_EQ(DecodeMsgRecordShowing(record, kUnshown), "AB" + spaces(19) + "025A5A");
+    EXPECT_EQ(DecodeMsgRecordShowing(atEnd, kUnshown), std::string(18, 'A') + spaces(3) + "023938");
+    EXPECT_EQ(DecodeMsgRecordShowing(lower, kUnshown), "Inputs " + marks(7) + spaces(7) + "1B3730");
 }
 
 TEST(MsgCodec, DamagedRecordsFailClearly)
@@ -196,20 +207,22 @@
         const char* what;
         std::string record;
         int error;
+        int errorShowing; // of DecodeMsgRecordShowing; 0 where it replaces the byte instead
     } cases[] = {
-        {"empty", "", ErrInvalidArgument},
-        {"47 digits", kExampleRecord.substr(1), ErrInvalidArgument},
-        {"49 digits", kExampleRecord + "0", ErrInvalidArgument},
-        {"44-digit record of an old file", "30" + kExampleRecord.substr(6), ErrInvalidArgument},
-        {"letter G", "303031" "4G" + zeros(40), ErrTypeMismatch},
-        {"blank in the line", " 03031" + zeros(42), ErrTypeMismatch},
-        {"NUL character", std::string("303031") + '\0' + zeros(41), ErrTypeMismatch},
-        {"byte A0", "303031" "41A0" + zeros(38), ErrInvalidArgument},
-        {"byte FF", "303031" "FF" + zeros(40), ErrInvalidArgument},
-        {"byte 7F", "303031" "7F" + zeros(40), ErrInvalidArgument},
-        {"variable past the end", "303030" + repeatHex("41", 15) + "023730" + "202020", ErrInvalidArgument},
-        {"cut descriptor at byte 20", "303030" + repeatHex("41", 19) + "0137", ErrInvalidArgument},
-        {"cut descriptor at byte 21", "303030" + repeatHex("41", 20) + "01", ErrInvalidArgument},
+        {"empty", "", ErrInvalidArgument, ErrInvalidArgument},
+        {"47 digits", kExampleRecord.substr(1), ErrInvalidArgument, ErrInvalidArgument},
+        {"49 digits", kExampleRecord + "0", ErrInvalidArgument, ErrInvalidArgument},
+        {"44-digit record of an old file", "30" + kExampleRecord.substr(6), ErrInvalidArgument, ErrInvalidArgument},
+        {"letter G", "303031" "4G" + zeros(40), ErrTypeMismatch, ErrTypeMismatch},
+        {"blank in the line", " 03031" + zeros(42), ErrTypeMismatch, ErrTypeMismatch},
+        {"NUL character", std::string("303031") + '\0' + zeros(41), ErrTypeMismatch, ErrTypeMismatch},
+        {"byte A0", "303031" "41A0" + zeros(38), ErrInvalidArgument, 0},
+        {"byte FF", "303031" "FF" + zeros(40), ErrInvalidArgument, 0},
+        {"byte 7F", "303031" "7F" + zeros(40), ErrInvalidArgument, 0},
+        {"variable past the end", "303030" + repeatHex("41", 15) + "023730" + "202020", ErrInvalidArgument,
+         ErrInvalidArgument},
+        {"cut descriptor at byte 20", "303030" + repeatHex("41", 19) + "0137", ErrInvalidArgument, ErrInvalidArgument},
+        {"cut descriptor at byte 21", "303030" + repeatHex("41", 20) + "01", ErrInvalidArgument, ErrInvalidArgument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,11 +230,57 @@
         // behind an empty text.
         EXPECT_EQ(errorNumberWithText([&] { DecodeMsgRecord(c.record); }), c.error);
         EXPECT_EQ(errorNumberWithText([&] { msgDisplayTextOf("LD", c.record); }), c.error);
+        // The showing decoder forgives a byte the display lacks and no other damage.
+        EXPECT_EQ(errorNumberWithText([&] { DecodeMsgRecordShowing(c.record, kUnshown); }), c.errorShowing);
     }
     // The readers that return a single detail check their input too: four digits are no record,
     // and 3Z spoils the very byte that holds the line character.
     EXPECT_EQ(errorNumberWithText([] { MsgTextLength("3030"); }), ErrInvalidArgument);
     EXPECT_EQ(errorNumberWithText([] { MsgLineChar("3Z3031" + zeros(42)); }), ErrTypeMismatch);
+}
+
+// Each text byte value between two characters: the B proves that decoding goes on behind a
+// replaced byte. Zero is left out because it ends the text.
+TEST(MsgCodec, ShowingReplacesExactlyTheBytesTheDecoderRefuses)
+{
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // These open a descriptor and are no text bytes.
+        if (c == VarMarkerBit || c == VarMarkerViewOnly || c == VarMarkerViewEdit)
+            continue;
+        SCOPED_TRACE(i);
+        const std::string record = "303031" "41" + TextToHex(std::string(1, c)) + "42" + zeros(36);
+        // The limit is compared with i, since c is negative above 127 where char is signed.
+        const bool refused = c == VarMarkChar || i > MsgHighestTextByte;
+        const std::string shown = std::string("A") + (refused ? kUnshown : c) + "B" + spaces(18);
+        EXPECT_EQ(DecodeMsgRecordShowing(record, kUnshown), shown);
+        if (refused) {
+            EXPECT_EQ(errorNumberWithText([&] { DecodeMsgRecord(record); }), ErrInvalidArgument);
+        } else {
+            EXPECT_EQ(DecodeMsgRecord(record), shown);
+        }
+    }
+}
+
+TEST(MsgCodec, ShowingKeepsTheRestOfADamagedRecord)
+{
+    // "In", FF, a variable of width 7, a stored 7F and "A": 12 bytes, then nine of padding. The
+    // stored 7F is replaced while the variable's own marks stay.
+    const std::string record = "313031" "496EFF" "023730" "20202020" "7F41" + zeros(18);
+    ASSERT_EQ(record.size(), 48u);
+    // The caller chooses the substitute, which may itself be a byte above 127.
+    for (char unshown : {kUnshown, '.', MsgBlockChar}) {
+        const std::string u(1, unshown);
+        EXPECT_EQ(DecodeMsgRecordShowing(record, unshown), "In" + u + marks(7) + u + "A" + spaces(9) + "023730");
+    }
+    // From the first text byte to the last.
+    EXPECT_EQ(DecodeMsgRecordShowing("303031" + repeatHex("FF", 21), kUnshown), std::string(21, kUnshown));
+    // A replaced byte does not hide a later fault: a variable at byte 16 that would need a byte
+    // 22, and a character that is no hexadecimal digit.
+    const std::string pastEnd = "303030" "FF" + repeatHex("41", 14) + "023730" + "202020";
+    EXPECT_EQ(errorNumberWithText([&] { DecodeMsgRecordShowing(pastEnd, kUnshown); }), ErrInvalidArgument);
+    const std::string badDigit = "303031" "FF" "4G" + zeros(38);
+    EXPECT_EQ(errorNumberWithText([&] { DecodeMsgRecordShowing(badDigit, kUnshown); }), ErrTypeMismatch);
 }
 
 // The width of the current variable, not a gap, decides where the next one begins: ten marks with
